Loading and saving the advanced settings each spell out the names of the Settings.dat keys they share, such as `IECache`, `Server` and `DNSPrecheck`. The compiler does not notice if the two spellings drift apart, and a setting would then silently fail to survive a save and reload. Key names that both directions use should be spelled in one place, in the way the section names already are. The stored names, the defaults, the order in which keys are written and the results of loading and saving must stay exactly as they are.

The section names here are constants such as `kProxy` and `kLookup`, but the key names inside those sections are string literals typed at the point of use. Ten of them appear twice, once in the code that fills `read` and once in the code that writes from `settings`: `IECache`, `Username`, `Password`, `Server`, `ProxyEnabled`, `Port`, `RDAP`, `DNSPrecheck`, `Timeout` and `SelfCheck`. The two copies have to agree, and nothing but care keeps them that way.

A mismatch would be quiet, and its effect would depend on the section. `kProxy` and `kCache` are erased before they are written again. If the save side misspelled `Username`, the old line would be gone, the new one would sit under the wrong name, and the next load would get the default `QString()`. `kLookup` is not erased, so a misspelled `Timeout` on the save side would leave the old `Timeout` line in place, and the user's new value would be ignored on every later load. Neither case produces an error, because a missing key simply reads as its default.

The field names do not help a reader check the pairs either. `ProxyServer` is stored as `Server`, `Rdap` as `RDAP` and `DnsPrecheck` as `DNSPrecheck`. I therefore want one named constant per shared key, next to the section constants and in the same `QStringLiteral` form. I give them a `Key` suffix, because names like `kProxy` already stand for sections, and `kProxyEnabledKey` beside `kProxy` should be readable at a glance.

I considered one table that pairs each key with a struct member and drives both directions. It would remove more repetition, but the entries are not uniform: there are strings, integers and booleans, `Timeout` is clamped on reading only, and loading and saving handle `ProxyEnabled` and `Port` in opposite order. A table would have to carry all of that for ten keys, and it would be harder to read than the plain calls. Constants solve the actual problem and leave each call recognisable.

`Parallel` and `PerServer` keep their literals. Loading reads them, but saving does not write them, so each is spelled once and there is no second copy to disagree with. Giving them constants as well would suggest that both directions use them. The comment above the new constants says that the group holds the keys that loading and saving share, which explains the omission.

For stored data nothing moves. A file with `Port=8080` under `Proxy` gives `read.Port` the value 8080 today, and it does so when the key comes from `kPortKey`, since the constant holds the same text. A file without `IECache` still gives 7, because the default argument stays in the call. `Timeout=200` is still clamped to 120. What differs is the outcome of a slip: today `QStringLiteral("DNSPrechek")` in one of the two functions compiles, whereas a mistyped `kDnsPrecheckKey` is an undeclared identifier and stops the build.

The constants do not guard against everything. Passing `kUsernameKey` where `kPasswordKey` belongs would still compile, so I have to match each constant to its field carefully. The write order also has to stay, with `kPortKey` before `kProxyEnabledKey`, so that the saved sections keep their layout. The new strings are namespace-scope `QString` objects like the section constants that the same calls already depend on, so they bring no new kind of initialisation concern.

A round trip through save and load is worth having in a test, but it cannot catch a wrong text inside a constant, because both directions would then agree on the wrong name. The stronger check starts from literal file text, with the ten keys written out by hand and set to values other than their defaults, and compares the loaded struct field by field. A second check should save a struct and look for the literal key names in the resulting file. Together these would pin the stored names independently of the constants.

@@ -21,6 +21,17 @@
 const QString kNewDomain = QStringLiteral("NewDomain");
 const QString kAssignedFirst = QStringLiteral("AssignedFirst");
 const QString kLookup = QStringLiteral("Lookup");
+// The keys that loading and saving share; a key that is only read is named where it is read.
+const QString kIECacheKey = QStringLiteral("IECache");
+const QString kUsernameKey = QStringLiteral("Username");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kServerKey = QStringLiteral("Server");
+const QString kProxyEnabledKey = QStringLiteral("ProxyEnabled");
+const QString kPortKey = QStringLiteral("Port");
+const QString kRdapKey = QStringLiteral("RDAP");
+const QString kDnsPrecheckKey = QStringLiteral("DNSPrecheck");
+const QString kTimeoutKey = QStringLiteral("Timeout");
+const QString kSelfCheckKey = QStringLiteral("SelfCheck");
 } // namespace
 
 bool LoadAdvancedSettings(const QString& settingsPath, AdvancedSettings& settings)
@@ -37,23 +48,23 @@
 void LoadAdvancedSettings(const IniFile& s, AdvancedSettings& settings)
 {
     AdvancedSettings read;
-    read.IECache = s.ReadInteger(kCache, QStringLiteral("IECache"), 7);
-    read.Username = s.ReadString(kProxy, QStringLiteral("Username"), QString());
-    read.Password = s.ReadString(kProxy, QStringLiteral("Password"), QString());
-    read.ProxyServer = s.ReadString(kProxy, QStringLiteral("Server"), QString());
-    read.ProxyEnabled = s.ReadBool(kProxy, QStringLiteral("ProxyEnabled"), false);
-    read.Port = s.ReadInteger(kProxy, QStringLiteral("Port"), -1);
+    read.IECache = s.ReadInteger(kCache, kIECacheKey, 7);
+    read.Username = s.ReadString(kProxy, kUsernameKey, QString());
+    read.Password = s.ReadString(kProxy, kPasswordKey, QString());
+    read.ProxyServer = s.ReadString(kProxy, kServerKey, QString());
+    read.ProxyEnabled = s.ReadBool(kProxy, kProxyEnabledKey, false);
+    read.Port = s.ReadInteger(kProxy, kPortKey, -1);
     ReadItemList(s, read.NewServerList, kNewServer, true);
     ReadItemList(s, read.NewDomainList, kNewDomain, true);
     ReadItemList(s, read.NewMatchList, kNewMatch, false);
-    read.Rdap = s.ReadBool(kLookup, QStringLiteral("RDAP"), true);
+    read.Rdap = s.ReadBool(kLookup, kRdapKey, true);
     // A stored number out of range is pulled to the nearest bound, e.g. Parallel=200 reads as 64
     // and 0 as 1; a non-numeric value takes the default, which is already in range.
     read.Parallel = std::clamp(s.ReadInteger(kLookup, QStringLiteral("Parallel"), 16), 1, 64);
     read.PerServer = std::clamp(s.ReadInteger(kLookup, QStringLiteral("PerServer"), 1), 1, 8);
-    read.DnsPrecheck = s.ReadBool(kLookup, QStringLiteral("DNSPrecheck"), true);
-    read.Timeout = std::clamp(s.ReadInteger(kLookup, QStringLiteral("Timeout"), 30), 1, 120);
-    read.SelfCheck = s.ReadBool(kLookup, QStringLiteral("SelfCheck"), true);
+    read.DnsPrecheck = s.ReadBool(kLookup, kDnsPrecheckKey, true);
+    read.Timeout = std::clamp(s.ReadInteger(kLookup, kTimeoutKey, 30), 1, 120);
+    read.SelfCheck = s.ReadBool(kLookup, kSelfCheckKey, true);
     ReadItemList(s, read.AssignedFirstList, kAssignedFirst, true);
     settings = read;
 }
@@ -66,19 +77,19 @@
     // Lookup is not among the erased sections, so its keys not written below survive the save.
     for (const QString& section : {kNewServer, kNewMatch, kNewDomain, kAssignedFirst, kProxy, kCache})
         s.EraseSection(section);
-    s.WriteInteger(kCache, QStringLiteral("IECache"), settings.IECache);
-    s.WriteString(kProxy, QStringLiteral("Username"), settings.Username);
-    s.WriteString(kProxy, QStringLiteral("Password"), settings.Password);
-    s.WriteString(kProxy, QStringLiteral("Server"), settings.ProxyServer);
-    s.WriteInteger(kProxy, QStringLiteral("Port"), settings.Port);
-    s.WriteBool(kProxy, QStringLiteral("ProxyEnabled"), settings.ProxyEnabled);
+    s.WriteInteger(kCache, kIECacheKey, settings.IECache);
+    s.WriteString(kProxy, kUsernameKey, settings.Username);
+    s.WriteString(kProxy, kPasswordKey, settings.Password);
+    s.WriteString(kProxy, kServerKey, settings.ProxyServer);
+    s.WriteInteger(kProxy, kPortKey, settings.Port);
+    s.WriteBool(kProxy, kProxyEnabledKey, settings.ProxyEnabled);
     WriteItemList(s, settings.NewServerList, kNewServer);
     WriteItemList(s, settings.NewMatchList, kNewMatch);
     WriteItemList(s, settings.NewDomainList, kNewDomain);
-    s.WriteBool(kLookup, QStringLiteral("RDAP"), settings.Rdap);
-    s.WriteBool(kLookup, QStringLiteral("DNSPrecheck"), settings.DnsPrecheck);
-    s.WriteInteger(kLookup, QStringLiteral("Timeout"), settings.Timeout);
-    s.WriteBool(kLookup, QStringLiteral("SelfCheck"), settings.SelfCheck);
+    s.WriteBool(kLookup, kRdapKey, settings.Rdap);
+    s.WriteBool(kLookup, kDnsPrecheckKey, settings.DnsPrecheck);
+    s.WriteInteger(kLookup, kTimeoutKey, settings.Timeout);
+    s.WriteBool(kLookup, kSelfCheckKey, settings.SelfCheck);
     WriteItemList(s, settings.AssignedFirstList, kAssignedFirst);
     return SaveSettingsFile(s);
 }
